A headless run driven by FACET_INPUT leaves pictures only where the script asks for them with a screen line. To see how a run went, one has to put such a line after each step, and an unexpected form leaves no picture.

Let FACET_FRAMES=PREFIX make the headless presenter save the screen as PREFIX0001.png, PREFIX0002.png and so on, whenever the program waits for input with a picture unlike the last one saved. Restarting the presenter must not overwrite earlier frames of the same prefix. If a frame cannot be saved, say so on stderr, stop recording and let the program run on undisturbed.

The headless pump is a single call today: pumpheadless passes waitms to hlpump and does nothing else. A scripted run therefore leaves a picture only where the script contains a screen line with a file name. That suits a check that knows in advance which moment matters. It does not help when I want to follow a whole run, or when a script goes wrong at a step where nobody thought of asking for a picture.

What I want is a record that needs no change to the script. An environment variable fits, because the presenter already takes its other settings that way: headlesswanted reads FACET_HEADLESS, and hasdisplay reads DISPLAY and WAYLAND_DISPLAY. FACET_FRAMES holds a prefix rather than a directory, so that the user can choose both the directory and the start of the name. An unset or empty value means that no frames are recorded.

The main question is when to take a picture. The framebuffer bumps fb.changes on every change, so recording at each change would save half-drawn menus and a separate file for every line of a drawing. The pump offers a better moment. The contract of inputpoll is that the presenter gets a positive waitms only while the program idles and nothing is queued. At that point the program has dealt with its input and the screen is what a person would be looking at.

So I record only when waitms is greater than 0, and I do it before hlpump runs. The order matters, because hlpump feeds the next scripted input, or finds that there is none left and reports the end. Recording first means that the picture belongs to the step just completed. It also means that the last screen is on disk before the end of the input can stop the program.

I considered recording in presshow instead, but its contract is window only, and turning it into a recording call would change what it promises. I also leave pumpwindow alone. A window session has a person at the screen, and compressing a PNG whenever the pointer moves would make the window sluggish. The request concerns scripted runs, and those use the headless presenter.

An idle program polls many times a second, so the common case has to be cheap. I remember the value of fb.changes at the last look and return at once when it is the same. When it differs, I compose the picture and compare it with the last one saved. The second comparison is needed because a changed counter does not prove a changed picture: a menu can open and close again between two idle polls. Comparing the composed words also covers the palette and the cursor, since fbcompose applies both.

Take FACET_FRAMES=/tmp/run- and a script with one key that opens a menu. Under the present lines, pumpheadless(15) calls hlpump(15), and no file appears without a screen line. Under the new lines, the first idle poll finds no earlier picture and writes /tmp/run-0001.png. Later polls with the same fb.changes write nothing. After the key has opened the menu, the next idle poll writes /tmp/run-0002.png. A call pumpheadless(0) records nothing in either case and goes straight to hlpump(0).

A second example shows the picture comparison. Suppose fb.changes is 40 when a frame is saved, and it is 52 at the next idle poll because something was drawn and removed again. The counter test lets the poll through, the composed pictures are equal, and no file is written. The remembered counter is now 52, so the polls that follow are cheap again.

The presenter can be started more than once in a process, and presstart calls presstop first. If numbering began at 1 on each start, the second start would overwrite the first one's files. The count therefore survives a stop and goes back to 0 only when the prefix differs from the previous one. The saved picture is dropped in presstop, so each start records its first idle screen. This also avoids trusting a counter or a picture size from before the framebuffer was set up again. A new process does begin at 1 and replaces older files with the same names.

Failure needs some care. pngwrite32 sets diskerr when a write fails, and the program reads that flag as a failure of its own output. A full disk under the frames must not make the program believe that its own file is damaged, so I keep the value of diskerr from before the call and put it back afterwards. The user gets one line on stderr with the name of the file. Recording then ends until the presenter starts again, because otherwise each changed screen would repeat the same complaint.

Some limits are acceptable. A screen that changes by itself, for example with a clock, gives a frame for each idle poll that finds a new picture, and that is a faithful record. Four digits are a minimum width, so frame 10000 gets a longer name but is still saved. Without FACET_FRAMES the pump only tests one flag more, so existing runs keep their output and their files. No other file has to change, and I describe the variable in the comment at the top of this one.

Tests should set the variable, start the headless presenter and call the pump directly. They should pin down that a first idle poll writes 0001, that an unchanged screen adds nothing, that a changed pixel gives 0002, and that waitms 0 writes nothing. A restart with the same prefix should continue with the next number. A prefix in a directory that does not exist should leave diskerr as it was and create no file. A run without the variable should also create none.

@@ -1,8 +1,13 @@
 // present.cpp -- choice of the presenter and the calls that reach the active one.
+//
+// With FACET_FRAMES=PREFIX the headless presenter records the run: whenever the program waits
+// for input with a screen unlike the last one recorded, that screen is saved as PREFIX0001.png,
+// PREFIX0002.png, ... The numbers go on when the presenter starts again with the same prefix.
 #include "drivers/present.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "drivers/fb.h"
 #include "drivers/pngout.h"
@@ -20,6 +25,13 @@
 static int endcalled = 0;
 static int64_t endtime = 0;
 
+// Recording of frames (FACET_FRAMES)
+static int framing = 0;                 // frames are being recorded
+static std::string frameprefix;         // what their names begin with
+static int framecount = 0;              // frames saved under this prefix
+static uint32_t framechanges = 0;       // fb.changes when the screen was last looked at
+static std::vector<uint32_t> framergb;  // the last frame saved; empty: none since the start
+
 static bool headlesswanted()
 {
     const char *h = std::getenv("FACET_HEADLESS");
@@ -32,6 +44,15 @@
     return (x && *x) || (w && *w);
 }
 
+static void framestart()
+{
+    const char *p = std::getenv("FACET_FRAMES");
+    framing = p && *p;
+    if (!framing || frameprefix == p) return;
+    frameprefix = p;
+    framecount = 0;
+}
+
 int presdecide(int wanted)
 {
     if (wanted == preswindow || wanted == presheadless) return wanted;
@@ -42,7 +63,36 @@
 int preshasscreen() { return headlesswanted() || hasdisplay(); }
 
 static void pumpwindow(int waitms) { winpump(waitms); }
-static void pumpheadless(int waitms) { hlpump(waitms); }
+
+// Saves the screen as the next frame, unless it looks like the last one.
+static void framerecord()
+{
+    if (!framing || (!framergb.empty() && fb.changes == framechanges)) return;
+    framechanges = fb.changes;
+    std::vector<uint32_t> rgb;
+    fbcompose(rgb);
+    if (rgb == framergb) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d.png", framecount + 1);
+    std::string path = frameprefix + number;
+    int16_t err = diskerr;      // a lost frame is no failed write of the program's own
+    int ok = pngwrite32(path.c_str(), fb.width, fb.height, rgb.data());
+    diskerr = err;
+    if (!ok) {
+        framing = 0;
+        std::fprintf(stderr, "facet: cannot save %s; no more frames\n", path.c_str());
+        return;
+    }
+    framecount++;
+    framergb.swap(rgb);
+}
+
+static void pumpheadless(int waitms)
+{
+    // Without a wait the program is busy or has input queued: the screen may be half drawn.
+    if (waitms > 0) framerecord();
+    hlpump(waitms);
+}
 
 int presstart(int kind)
 {
@@ -51,6 +101,7 @@
     int ok = kind == preswindow ? winstart() : kind == presheadless ? hlstart() : 0;
     if (!ok) return 0;
     active = kind;
+    if (kind == presheadless) framestart();
     inputpump = kind == preswindow ? pumpwindow : pumpheadless;
     return 1;
 }
@@ -61,6 +112,8 @@
     if (active == presheadless) hlstop();
     active = 0;
     inputpump = nullptr;
+    framing = 0;
+    framergb.clear();           // the next start records its first screen
 }
 
 int preskind() { return active; }
